The device-id tests leave gaps around driver failures. Nothing makes the driver fail in the index lookup, the physical-id list is only failed on its first conversion, and no test shows that the mapping is answered correctly again once a failure has passed. Some comments also claim that a driver call is not made, with no check behind them. Please cover a failed index lookup, a failure on the last conversion, a search where no conversion works, recovery after failures, and the skipped driver calls. A regression in any of these would otherwise go unnoticed.

The opening comment says the second test injects driver failures and checks each query's answer. That is not quite true today, because no fault is ever set on the driver call behind IdeGetDevIdIndexByPhyId. If that function ignored the driver's result and returned 0 with a stale index, the tests would still pass. This is the clearest gap, and it sits close to a few others of the same kind.

The physical-id list has a failure case, but it fails the first conversion, on logical id 0. That proves little about the loop. An implementation that checked the first result and ignored later ones would pass. A failure on the last of three devices is more telling, since two good values have already been produced when the error arrives and the query must still return -1.

The simulator already supports this: ostrel_sim_fault_set_after lets a number of calls succeed before the fault takes effect. With a skip of 2 and one failing call, logical ids 0 and 1 convert and logical id 2 fails. The present case logs "drvDeviceGetPhyIdByIndex devIds: 0 failed, err: 2", so the new one should log the same text with 2 as the id. I also expect the conversion count to rise by exactly 3, which shows that the failure really came on the third call and not earlier.

The next gap is recovery. The header describes the mapping routines as stateless, so a failed query must not influence the next one. Today each injected failure is followed directly by another, and a correct answer is never asked for in between. I want a check of the full healthy mapping after the failures. It also confirms that a one-time fault has been used up and cannot leak into the following case.

Since that check is needed in several places, it belongs in the fixture, next to the settings it depends on. ExpectWholeMapping asks for the physical-id list and expects 7, 4 and 9, then looks each of those up in both reverse directions. Physical id 7 must give logical id and index 0, 4 must give 1, and 9 must give 2. Repeating those assertions inline after each fault would bury the fault cases. A separate recovery test would lose the point, because the fixture resets the simulator between tests.

Inside the helper I use ASSERT_EQ for the return code and the device count, because the comparison and the loop make no sense without them. A fatal assertion there only leaves the helper, and the calling test goes on, which is acceptable because the failure is still recorded. Both outputs start at 99 for each device, so a lookup that returns 0 without writing its result is caught. The failure message carries the physical id, since the loop would otherwise not say which device was wrong.

Several comments claim that a driver call does not happen. The index case says physical id 1125 is refused before any driver call, yet only the -1 is checked, and a driver that rejected 1125 itself would probably give the same answer. Comparing the simulator's call count before and after settles it. The count failure is similar: its comment says it happens before any conversion, so I compare the conversion count there too.

For the limit itself I also want the accepted side. IDE_MAX_DEV_NUM is 1124, and the header allows any physical id not above it, so 1124 has to reach the driver. No device has that physical id, and I would rather not rest the test on how the simulator treats an unknown one. Injecting a failure for that call makes the expected -1 certain, while the call count rising by 1 shows that the request got through. With 1125 the count stays as it was.

The search for a logical id needs one more case, where the id list is available but conversions fail. I do not want to fix whether the search stops at the first failed conversion or moves on to the next device, because the header does not say. Making every conversion fail avoids the question: either way there is no match for physical id 7 and the result must be -1. A negative times value gives that, and setting the same fault with times 0 clears it before the mapping is checked again.

The unusual counts deserve the same treatment as the conversions. According to the header, the logical ids are fetched only when the count is 1 to IDE_MAX_DEV_NUM. The zero-device case and the count of 2000 both fall outside that range, so the id-list call count taken before them must be unchanged after them. One snapshot and one comparison cover both cases. For 2000, the present test already checks that no conversion is made, but not that the id list was left alone.

The existing phyCalls variable is declared just before the count of 2000. I now need such a snapshot earlier, so the declaration moves up and the later line becomes an assignment. The later snapshot still has to be taken afresh, because the recovery checks make conversions of their own. Every existing assertion stays as it is, and the opening comment has to mention the recovery checks and the index lookup's own test.

I do not assert any log text for the failed index lookup. The existing checks give me the wording for the conversion failure, but nothing comparable for this lookup, and guessing would tie the test to a message I have not confirmed. The return value, the call count and the correct answer afterwards are enough to pin down the behaviour that callers depend on.

@@ -2,7 +2,9 @@
  * Runs the id-mapping routines against the driver simulator. The fixture resets it and sets up
  * three devices whose physical ids are 7, 4 and 9 for logical ids 0, 1 and 2. The first test walks
  * the normal results in both directions. The second injects driver failures and unusual counts
- * through the simulator's fault controls and checks each query's answer and log.
+ * through the simulator's fault controls, checks the answers and logs, and checks between the
+ * faults that the whole mapping is answered again. The third does the same for the index lookup,
+ * without its log.
  */
 #include "daemon/kvt_dsmi.h"
 
@@ -28,6 +30,26 @@
         UseSetting("OSTREL_SIM_PHY_IDS", "0:7,1:4,2:9");
     }
     void TearDown() override { ResetSim(); }
+
+    // Checks the mapping of SetUp for all three devices in both directions. After an injected
+    // failure it shows that the failure left nothing behind.
+    void ExpectWholeMapping() {
+        const std::vector<uint32_t> wanted = {7, 4, 9};
+        std::vector<uint32_t> phys(IDE_MAX_DEV_NUM, 0);
+        uint32_t devNum = 0;
+        ASSERT_EQ(0, IdeGetPhyDevList(&devNum, phys.data(), IDE_MAX_DEV_NUM));
+        ASSERT_EQ(3u, devNum);
+        EXPECT_EQ(wanted, std::vector<uint32_t>(phys.begin(), phys.begin() + 3));
+        for (uint32_t id = 0; id < devNum; ++id) {
+            uint32_t logId = 99;
+            EXPECT_EQ(0, IdeGetLogIdByPhyId(wanted[id], &logId)) << "physical id " << wanted[id];
+            EXPECT_EQ(id, logId) << "physical id " << wanted[id];
+            uint32_t index = 99;
+            EXPECT_EQ(0, IdeGetDevIdIndexByPhyId(wanted[id], &index))
+                << "physical id " << wanted[id];
+            EXPECT_EQ(id, index) << "physical id " << wanted[id];
+        }
+    }
 };
 
 TEST_F(DeviceIds, DeviceListsAndBothDirectionsOfTheMapping) {
@@ -64,7 +86,12 @@
     // Physical id 4 belongs to the second device, index 1.
     EXPECT_EQ(1u, index);
     // 1125 is above IDE_MAX_DEV_NUM and is refused before any driver call.
+    uint64_t indexCalls = ostrel_sim_call_count(OSTREL_SIM_FAULT_INDEX_BY_PHY);
     EXPECT_EQ(-1, IdeGetDevIdIndexByPhyId(1125, &index));
+    EXPECT_EQ(indexCalls, ostrel_sim_call_count(OSTREL_SIM_FAULT_INDEX_BY_PHY));
+
+    // The lookups above ask for one device each; this covers all three.
+    ExpectWholeMapping();
 }
 
 TEST_F(DeviceIds, DriverFailuresEndTheQueries) {
@@ -77,10 +104,21 @@
     EXPECT_EQ(-1, IdeGetPhyDevList(&devNum, phys.data(), IDE_MAX_DEV_NUM));
     EXPECT_TRUE(logs.Has("drvDeviceGetPhyIdByIndex devIds: 0 failed, err: 2"));
 
+    // Two conversions succeed and the third fails, on logical id 2; the query still fails.
+    uint64_t phyCalls = ostrel_sim_call_count(OSTREL_SIM_FAULT_PHY_ID);
+    ASSERT_EQ(0, ostrel_sim_fault_set_after(OSTREL_SIM_FAULT_PHY_ID, DRV_ERROR_IO, 2, 1));
+    EXPECT_EQ(-1, IdeGetPhyDevList(&devNum, phys.data(), IDE_MAX_DEV_NUM));
+    EXPECT_TRUE(logs.Has("drvDeviceGetPhyIdByIndex devIds: 2 failed, err: 2"));
+    EXPECT_EQ(phyCalls + 3, ostrel_sim_call_count(OSTREL_SIM_FAULT_PHY_ID));
+    ExpectWholeMapping();
+
     // Now the count itself fails, before any conversion.
+    phyCalls = ostrel_sim_call_count(OSTREL_SIM_FAULT_PHY_ID);
     ASSERT_EQ(0, ostrel_sim_fault_set(OSTREL_SIM_FAULT_DEV_NUM, DRV_ERROR_IO, 1));
     EXPECT_EQ(-1, IdeGetPhyDevList(&devNum, phys.data(), IDE_MAX_DEV_NUM));
     EXPECT_TRUE(logs.Has("Get physical device number failed, err: 2"));
+    EXPECT_EQ(phyCalls, ostrel_sim_call_count(OSTREL_SIM_FAULT_PHY_ID));
+    ExpectWholeMapping();
 
     // The count succeeds but the logical-id list fails, inside the call that IdeGetLogIdByPhyId
     // makes to IdeGetDevList.
@@ -88,6 +126,17 @@
     uint32_t logId = 0;
     EXPECT_EQ(-1, IdeGetLogIdByPhyId(7, &logId));
     EXPECT_TRUE(logs.Has("get device IDs failed, err: 2"));
+    ExpectWholeMapping();
+
+    // The id list is there but no id can be converted, so the search finds no match.
+    ASSERT_EQ(0, ostrel_sim_fault_set(OSTREL_SIM_FAULT_PHY_ID, DRV_ERROR_IO, -1));
+    EXPECT_EQ(-1, IdeGetLogIdByPhyId(7, &logId));
+    // times 0 clears the fault.
+    ASSERT_EQ(0, ostrel_sim_fault_set(OSTREL_SIM_FAULT_PHY_ID, DRV_ERROR_IO, 0));
+    ExpectWholeMapping();
+
+    // The counts below, 0 and 2000, are outside 1 to IDE_MAX_DEV_NUM, so the id list is not read.
+    uint64_t listCalls = ostrel_sim_call_count(OSTREL_SIM_FAULT_LOCAL_IDS);
 
     // No devices: an empty list, and no logical id for anything.
     ASSERT_EQ(0, ostrel_sim_fault_set_value(OSTREL_SIM_FAULT_DEV_NUM, 0, 2));
@@ -96,13 +145,30 @@
     EXPECT_EQ(-1, IdeGetLogIdByPhyId(7, &logId));
 
     // A count above the limit is reported without converting anything.
-    uint64_t phyCalls = ostrel_sim_call_count(OSTREL_SIM_FAULT_PHY_ID);
+    phyCalls = ostrel_sim_call_count(OSTREL_SIM_FAULT_PHY_ID);
     ASSERT_EQ(0, ostrel_sim_fault_set_value(OSTREL_SIM_FAULT_DEV_NUM, 2000, 1));
     EXPECT_EQ(0, IdeGetPhyDevList(&devNum, phys.data(), IDE_MAX_DEV_NUM));
     EXPECT_EQ(2000u, devNum);
     // 2000 > 1124, so IdeGetDevList skips the id list and IdeGetPhyDevList returns before its
     // loop; the conversion count is unchanged.
     EXPECT_EQ(phyCalls, ostrel_sim_call_count(OSTREL_SIM_FAULT_PHY_ID));
+    EXPECT_EQ(listCalls, ostrel_sim_call_count(OSTREL_SIM_FAULT_LOCAL_IDS));
+    ExpectWholeMapping();
+}
+
+TEST_F(DeviceIds, DriverFailureEndsTheIndexLookup) {
+    uint32_t index = 99;
+    // Physical id 4 exists, so the injected failure is the reason for the -1.
+    ASSERT_EQ(0, ostrel_sim_fault_set(OSTREL_SIM_FAULT_INDEX_BY_PHY, DRV_ERROR_IO, 1));
+    EXPECT_EQ(-1, IdeGetDevIdIndexByPhyId(4, &index));
+    ExpectWholeMapping();
+
+    // IDE_MAX_DEV_NUM itself is still passed to the driver, which is made to fail here because no
+    // device has that physical id.
+    uint64_t indexCalls = ostrel_sim_call_count(OSTREL_SIM_FAULT_INDEX_BY_PHY);
+    ASSERT_EQ(0, ostrel_sim_fault_set(OSTREL_SIM_FAULT_INDEX_BY_PHY, DRV_ERROR_IO, 1));
+    EXPECT_EQ(-1, IdeGetDevIdIndexByPhyId(IDE_MAX_DEV_NUM, &index));
+    EXPECT_EQ(indexCalls + 1, ostrel_sim_call_count(OSTREL_SIM_FAULT_INDEX_BY_PHY));
 }
 
 }  // namespace
